Timbre shows its model as a name and its sizzle profile as a letter from A to D, but neither can be typed back in: text entry on these two positions only follows the generic rule for their kind, which knows nothing of those names. Someone who knows which model they want should be able to type its name, in upper or lower case and with spaces before or after it, and land on it. The profile letters should work the same way. Typing a percentage on either position should keep working, and the displayed texts should stay as they are.

The rule for `timbreModel` is a choice text that turns the value into an index and returns `KFX_Timbre::modelName`, and `timbreSizzleProfile` is a written text that prints a letter. Both set a step count with `withMaxStep`, but neither brings a parser. `KFX::TextRule` says that a rule without a parser parses by kind, and a kind is shared across effects, so it cannot know the model names or the letters. The text a user reads on these two positions is therefore not text they can enter.

`TextRule` already has the hook for this: `parsedBy` takes a plain function from text to value. I prefer it to overriding `parseParameterText`, because the table already holds everything else about these texts and an override would split one position's rule over two places. The percentages need no change, since the comment above the table says that they parse by their kinds.

A parser has to return a value that displays as the same name. The model display multiplies by 31.9 and truncates, so several values would do for each row. I choose the row divided by `numModels - 1`, which puts the first row at exactly 0 and the last at exactly 1. Row 16 becomes 16/31, about 0.516, and 0.516 times 31.9 is about 16.46, which truncates to 16 again. The product exceeds the row by about 0.029 per row, so the excess is about 0.9 at row 31 and never reaches the next index, and rounding cannot drop a later row below its own.

The profile works the same way with thirds. Its display multiplies by 3.8, so 0, 1/3, 2/3 and 1 give 0, about 1.27, about 2.53 and 3.8, which read A, B, C and D. Under the present rule, typing "b" gets whatever the kind's parser makes of a text without digits, probably 0, which shows A. With the new parser it gives 1/3 and shows B.

Matching should be forgiving about case and surrounding blanks but otherwise exact. I considered accepting a prefix, but some model names differ only in a final number, so a short prefix would silently pick whichever row comes first. The comparison folds only the ASCII letters itself instead of calling `std::tolower`, because the C library's version depends on the locale, and the text helpers in this program deliberately avoid that. The names are plain ASCII, so nothing is lost.

Numbers need care, because a rule with its own parser no longer reaches the one for its kind. The comment above the table indicates that the None kind reads percentages, and the sizzle profile is probably of that kind, while the constructor's comment gives the model's position the Rate kind. When no name matches, I therefore read a decimal number and divide it by 100, so "50" and "50 %" both give 0.5. `platform::readNumber` leaves its value untouched when no number starts the text, so starting from zero makes unknown text give 0. `kalix::clampUnit` keeps the result within 0 to 1, so "150" gives 1. Whether the parser for the kind limits its result in the same way still has to be checked.

The decimal syntax does not skip blanks, so each parser skips leading blanks once, before both the name comparison and the number. That syntax also refuses "inf" and "nan", which are no use as knob positions. The profile parser compares against one-letter strings, so "Bass" does not pass for B: the comparison requires the text to end after the name, apart from blanks.

A test should take every model name, parse it, ask for the text of the resulting value and expect the same name, then repeat this with changed case and added blanks. It should do the same for the four letters, and check that "50 %" still gives 0.5 on both positions and that an unknown word gives 0. The comment above the table also has to say how the two choices parse, since it currently covers only the percentages and the unused positions.

@@ -156,6 +156,44 @@
 
 namespace
 {
+const char* skipBlanks (const char* text) noexcept
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// True when text spells the whole name in any case, with nothing but blanks after it. Folds only
+// ASCII letters, which is all the names hold, so the locale plays no part.
+bool spellsName (const char* text, const char* name) noexcept
+{
+    auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
+    while (*name != 0 && lower (*text) == lower (*name))
+    {
+        ++text;
+        ++name;
+    }
+    return *name == 0 && *skipBlanks (text) == 0;
+}
+
+// A typed percentage as a value: "50" and "50 %" give 0.5, a text without a number gives 0.
+float percentValue (const char* text) noexcept
+{
+    float number = 0.0f;
+    platform::readNumber (text, number, platform::NumberSyntax::decimal);
+    return kalix::clampUnit (number / 100.0f);
+}
+
+// Row / 31 lies within the row's own range of values, with the first row at 0 and the last at 1.
+float parseModel (const char* text) noexcept
+{
+    text = skipBlanks (text);
+    for (int model = 0; model < KFX_Timbre::numModels; ++model)
+        if (spellsName (text, KFX_Timbre::modelName (model)))
+            return (float) model / (float) (KFX_Timbre::numModels - 1);
+    return percentValue (text);
+}
+
 // Shows the letters A to D over the knob's range: 0.5 gives 1.9 and so B, 1 gives 3.8 and so D.
 void sizzleProfileText (char* out, float v) noexcept
 {
@@ -167,19 +205,34 @@
         fx::copyText (out, "--");
 }
 
-// The percentages parse by their kinds (Depth and None); the positions without a use read "".
+// The letters lie a third apart, which the text above shows as A, B, C and D again.
+float parseSizzleProfile (const char* text) noexcept
+{
+    text = skipBlanks (text);
+    for (int profile = 0; profile < 4; ++profile)
+    {
+        const char letter[2] = { (char) ('A' + profile), 0 };
+        if (spellsName (text, letter))
+            return (float) profile / 3.0f;
+    }
+    return percentValue (text);
+}
+
+// The percentages parse by their kinds (Depth and None), the model and the sizzle profile by the
+// names they show or as a percentage; the positions without a use read "".
 constexpr KFX::TextTable timbreTexts = fx::textTable (
     {
         { timbreModel,
           fx::choiceText ([] (float v)
                           { return KFX_Timbre::modelName (fx::clampedIndex ((double) (v * 31.9f), 0, KFX_Timbre::numModels - 1)); })
+              .parsedBy (parseModel)
               .withMaxStep (KFX_Timbre::numModels) },
         { timbreDepth, fx::percentText },
         { timbreVinylDistortion, fx::percentText },
         { timbreVinylNoise, fx::percentText },
         { timbreFlutter, fx::percentText },
         { timbreMonofy, fx::percentText },
-        { timbreSizzleProfile, fx::writtenText (sizzleProfileText).withMaxStep (4) },
+        { timbreSizzleProfile, fx::writtenText (sizzleProfileText).parsedBy (parseSizzleProfile).withMaxStep (4) },
         { timbreSizzleVolume, fx::percentText },
     },
     fx::blankText());
